A BackgroundWork created without a thread name starts a thread that sets no name of its own. On Linux it then shows the name of the thread that started it, so several of them look alike in a debugger. Such a thread should be recognisable by its owner: by the owner's object name if it has one, otherwise by its class name without namespaces, and as "work" when there is no owner. Threads alive together under such automatic names should be told apart by a number. Names passed by the caller must show exactly as they do today.

Run currently names its thread only when the work has a name: if self->name is not empty, it passes the first 15 bytes to pthread_setname_np, otherwise it does nothing. The constructor fills state_->name only when threadName is not null. A work that was given no name, or an empty one, therefore runs its jobs on a thread that is never named.

On Linux a new thread inherits the name of the thread that created it, and Post is what creates this one. Every unnamed worker started from the main thread therefore shows the process name, just like the main thread. That is awkward when someone attaches a debugger to see which job is still running, because two or three identical entries have to be told apart by their stacks.

The information that would help is already there. The state keeps the owner, a QObject, and a QObject knows its object name and its class name. Qt's own QThread uses the same two sources in the same order for its threads, so the result will look familiar. The object name comes first because somebody chose it on purpose, and the class name is what remains when nobody did.

The constructor looks like the natural place to read the class name, but it is the wrong one. A BackgroundWork is usually a member of its owner, so it is constructed before the owner's constructor body has run. At that moment metaObject() resolves only to the class whose members are being constructed, and an owner of a class derived from that one would be called by the name of its base class. An object name set in the constructor body would be missed as well.

I therefore read the name in Post, just before the thread is started. Post belongs to the owner's thread, so reading the object name there is safe, and in normal use the owner is complete by then. I take the state's mutex for the read because the owner pointer is reset under that mutex when the owner is destroyed. The name is stored before std::thread is constructed, so Run can read it without a lock.

The thread is named once, when it starts. If the object name changes later, the thread keeps the earlier one. Following the change would need a signal connection and a rename from outside the thread, which is too much machinery for a debugging aid. An owner class without the Q_OBJECT macro reports its nearest base class that has it, which is a limit of Qt's meta-object system and still better than the process name.

Class names alone do not settle the case of two owners of the same class, nor that of work which was let go and is still finishing while a new instance starts. For these I keep a small set of the automatic names in use. The first thread gets the plain name, and the next one gets the same name with "-2", then "-3", always taking the lowest free number. A counter that only grows would be simpler, but it would put a number on every thread in a long session, even when just one is running.

The limit of 15 bytes applies to the finished name, so the suffix must fit inside it. Take an owner of class vormand::ImagingSession whose work has no name. Today its thread shows the name of the thread that posted the first job. With the new code it shows "ImagingSession", which is 14 characters long. A second one running at the same time shows "ImagingSessio-2": 13 characters of the base plus the two of the suffix. Because the set holds the shortened names, two long class names that differ only after the fifteenth character are also numbered.

An object name can contain non-ASCII text, and cutting its UTF-8 form at a fixed byte can split a character. I cut automatic names back to the previous character boundary. For a name of 14 ASCII letters followed by one two-byte character, which is 16 bytes, byte 15 is the second half of that character, so the cut moves to 14 and the thread shows the letters alone.

Names passed by the caller stay out of all this. They still go through substr with the limit of 15 and get no number, even if two works use the same one. The caller chose that text, and someone may be searching for it. The consequence is that an automatic name may coincide with a given one, which I accept: the numbering separates automatic names from each other and promises nothing more.

Taking a name allocates memory, and it happens on the new thread, outside the code that protects against exceptions from jobs. An exception there would terminate the program for the sake of a label. The naming object therefore catches everything in its constructor and lets the thread continue without a name. Taking the name on the thread rather than in Post also means that a failed std::thread construction leaves no name reserved.

The name is given back by the destructor of a local object in Run, so it is released however Run ends. For work that waits in its destructor, the name is free again once that destructor has joined the thread. A thread that was let go keeps its name until its jobs are finished, which is when a reader of the thread list needs it most. The set itself is deliberately never destroyed, because such threads can end during program exit, when static destructors may already be running.

Nothing changes for callers apart from the label. The job is still queued before the thread is started, and the wake-up still comes in between. Work without an owner, which the header recommends for work watched from a polling loop, shows "work" and is numbered in the same way. The header's remark that threadName shows in debuggers with at most 15 characters stays true.

Tests can read the label inside a job with pthread_getname_np. They should pin down that a given name appears unchanged, that an owner's object name wins over its class, that the namespace is dropped, and that work without an owner shows "work". Another case should hold two such works busy at once, expect "work" and "work-2", and then check that the plain name is available again after both are destroyed. These expectations assume that no other unnamed work without an owner is alive in the test process.

@@ -3,19 +3,106 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 
 #include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace vormand {
+
+namespace {
+
+// What a thread's name can hold, in bytes, without the zero that ends it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The start of text, at most that many bytes, cut between two UTF-8
+// characters.
+std::string CutTo(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What to call the thread of work that was given no name: the owner's object
+// name, else its class without the namespaces.
+std::string NameAfter(const QObject* owner) {
+    if (owner == nullptr) return "work";
+    const QString objectName = owner->objectName();
+    if (!objectName.isEmpty()) return objectName.toStdString();
+    const std::string className = owner->metaObject()->className();
+    const std::size_t scope = className.rfind("::");
+    return scope == std::string::npos ? className : className.substr(scope + 2);
+}
+
+// The automatic names in use. One thread at a time holds such a name; the
+// next that wants it gets the lowest free number behind it.
+class AutomaticNames {
+public:
+    static AutomaticNames& Instance() {
+        // Never destroyed: threads let go may end after static destructors
+        // have started.
+        static AutomaticNames* const names = new AutomaticNames;
+        return *names;
+    }
+
+    std::string Take(const std::string& wanted) {
+        const std::lock_guard lock(mutex_);
+        std::string name = CutTo(wanted, kMaxThreadName);
+        for (int number = 2; !taken_.insert(name).second; ++number) {
+            const std::string suffix = "-" + std::to_string(number);
+            name = CutTo(wanted, kMaxThreadName - suffix.size()) + suffix;
+        }
+        return name;
+    }
+
+    void Release(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        taken_.erase(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> taken_;
+};
+
+// Names the calling thread for debuggers: as given, else automatically. An
+// automatic name is free again once this goes.
+class ThreadNaming {
+public:
+    ThreadNaming(const std::string& given, const std::string& automatic) {
+        try {
+            if (!given.empty()) {
+                pthread_setname_np(pthread_self(), given.substr(0, kMaxThreadName).c_str());
+                return;
+            }
+            taken_ = AutomaticNames::Instance().Take(automatic);
+            pthread_setname_np(pthread_self(), taken_.c_str());
+        } catch (...) {
+            // It is only a label: the jobs run without it.
+        }
+    }
+    ~ThreadNaming() {
+        if (!taken_.empty()) AutomaticNames::Instance().Release(taken_);
+    }
+    ThreadNaming(const ThreadNaming&) = delete;
+    ThreadNaming& operator=(const ThreadNaming&) = delete;
+
+private:
+    std::string taken_;  // empty when the name was given
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -35,7 +122,15 @@
     bool closing = false;  // the work is gone: the thread ends once the queue is empty
     bool ended = false;
     std::thread thread;  // the owner's thread's alone
-    std::string name;
+    std::string name;           // as given; empty when there was none
+    std::string automaticName;  // used for want of a name; set before the thread starts
+
+    // On the owner's thread, before the work's thread starts.
+    void ChooseAutomaticName() {
+        if (!name.empty()) return;
+        const std::lock_guard lock(mutex);
+        automaticName = NameAfter(owner);
+    }
 
     bool Busy() const { return !queue.empty() || running != nullptr; }
 
@@ -67,7 +162,7 @@
     }
 
     static void Run(const std::shared_ptr<WorkState>& self) {
-        if (!self->name.empty()) pthread_setname_np(pthread_self(), self->name.substr(0, 15).c_str());
+        const ThreadNaming naming(self->name, self->automaticName);
         for (;;) {
             Entry entry;
             {
@@ -158,6 +253,9 @@
 BackgroundWork::BackgroundWork(QObject* owner, AtEnd atEnd, const char* threadName)
     : state_(std::make_shared<detail::WorkState>()), atEnd_(atEnd) {
     state_->owner = owner;
+    // Without a name the owner's is used, but only once a job is posted: an
+    // owner that has the work as its member is still being built here and
+    // does not know its own class yet.
     if (threadName != nullptr) state_->name = threadName;
     // Mostly the work is the owner's member and goes first; an owner that
     // goes first is forgotten before its memory is.
@@ -191,7 +289,9 @@
         state_->queue.push_back({std::move(job), std::make_shared<std::atomic<bool>>(false)});
     }
     state_->wake.notify_one();
-    if (!state_->thread.joinable()) state_->thread = std::thread(&detail::WorkState::Run, state_);
+    if (state_->thread.joinable()) return;
+    state_->ChooseAutomaticName();
+    state_->thread = std::thread(&detail::WorkState::Run, state_);
 }
 
 void BackgroundWork::Cancel() {
